In the text width calculation, the rule for how wide a character counts is packed into one dense conditional that repeats its table lookup and offset. Make the rule, including when a character counts as an M, readable on its own, with every measured width unchanged.

BuiltinMetrics::width does two jobs in one loop: it walks the text through next_code_point, and it decides how many font units each character adds. The second job is a single conditional expression that checks the range 0x20 to 0xff, tests table[cp - 0x20] for being nonzero, reads the same entry again as the result, and otherwise falls back to table['M' - 0x20]. The offset 0x20 is written four times, and the upper bound 0xff restates the table's length by hand. The comment mentions only characters outside Latin-1, although an entry of 0 leads to the M width as well.

I want the lookup in a small function next to next_code_point, so that one function decodes a character, the other gives its advance, and width only sums and scales. The function names the first code point once and takes the upper bound from table.size(). Each reason for the fallback then has its own line. Splitting the conditional inside the loop would also make it easier to read, but width would still mix the two jobs. I call the function glyph_advance rather than advance, because a std::array argument would also bring std::advance into the overload set.

The boundaries have to stay exact. The tables have 224 entries, so cp - 0x20 is a valid index precisely up to 0xff, as now. The test for cp below 0x20 stays explicit, so the check does not rely on unsigned wraparound. "AB" in kBold gives 1585 + 1561 = 3146 units before and after, with 'A' at index 0x41 - 0x20 = 33. U+20AC fails the range check in both forms and counts as an M, and so does the 0xfffd that next_code_point returns for a stray continuation byte.

The sum stays a float that adds the same short values in the same order, so the scaled result is identical. This matters because text wrapping and label centring use these widths. A useful test would compare a control character, U+00FF and U+0100 with the widths expected from the table and from "M".

@@ -74,18 +74,24 @@
     return more ? cp : 0xfffd;
 }
 
+// The advance of one character in font units. A character the table does not cover, or whose entry
+// is 0, is taken as wide as an M.
+short glyph_advance(const std::array<short, 224>& table, char32_t cp) {
+    constexpr char32_t kFirst = 0x20;
+    const short fallback = table['M' - kFirst];
+    if (cp < kFirst || cp - kFirst >= table.size()) return fallback;
+    const short units = table[cp - kFirst];
+    return units ? units : fallback;
+}
+
 class BuiltinMetrics : public TextMetrics {
   public:
     float width(Font f, std::string_view text) const override {
         const auto& table = f == Font::font0 ? kBold : kBook;
         float units = 0;
         // No increment here: next_code_point moves i past the bytes it used.
-        for (size_t i = 0; i < text.size();) {
-            char32_t cp = next_code_point(text, i);
-            // Outside Latin-1 (which no bank holds) a character is taken as wide as an M.
-            units +=
-                cp >= 0x20 && cp <= 0xff && table[cp - 0x20] ? table[cp - 0x20] : table['M' - 0x20];
-        }
+        for (size_t i = 0; i < text.size();)
+            units += glyph_advance(table, next_code_point(text, i));
         // Plain advances with no kerning: "AB" in kBold is 1585 + 1561 = 3146 units, about 1.54
         // times the font size.
         return units / kUnitsPerEm * static_cast<float>(font_size(f));
